When a text contains a full-width character that the font has no glyph for, the text is drawn with a blank cell there. It looks like a space, so a reader cannot tell that a character is missing. Show the customary geta mark (〓) in that cell when the font has one. Real spaces must stay blank, and so must the cell when the font lacks the mark.

The glyph loop in rend_text_draw joins two bytes into a code with the first byte in the low half, and draws a sprite only if vg_font_glyph answers non-zero. When it answers zero, nothing is drawn and the cell stays empty. That is right for a full-width space, but a character missing from the font's lists looks exactly the same. The player sees a word with a hole in it, and whoever checks the screen gets no hint that the font is at fault.

Japanese typesetting already has a sign for this, the geta mark, which is 0x81 0xAC in Shift-JIS. Looking it up in the same font means the mark goes through the same sprite setup as any other glyph, with the run's scale and the same x and y. The alternative is a plain box, but the sprite here takes its texture from the glyph found, so a box would need a picture of its own. I put the fallback in a small helper beside object_draw, so the loop still asks one question: is there a glyph to draw for this pair?

The fallback has to be narrow, because some failed lookups are meant to be blank. The full-width space, 0x81 0x40, is probably absent from the character lists, so I exclude it by its code, 0x4081. I also require sjis_lead to accept the first byte and the second byte to be at least 0x40, the lowest value a Shift-JIS second byte can have. Two ASCII spaces used as padding therefore stay blank, and so does a lone lead byte followed by the terminator. The "CR" marker leaves the loop before any lookup, so it is unaffected.

Take the pair 0x88 0x9F in a font that lacks it. At present the code 0x9F88 is looked up once, the answer is zero and the cell is empty. With the fallback, 0xAC81 is looked up next, and if the font has it, the mark is drawn at that character's x and y. For 0x81 0x40 the first lookup fails as before and the helper answers false, so the cell stays blank. A character that the font does have is found by the first lookup and drawn as it is now.

Whether each font's lists contain the mark still has to be checked; a font without it keeps the empty cell. The mark may also sit on a page whose sheet is not loaded yet, in which case the first missing character loads that sheet during the drawing. A test should use a font that has the mark and check that a missing character draws one sprite with the mark's source rectangle, while a full-width space, a pair of ASCII spaces and a trailing lead byte draw none. A second font without the mark should draw nothing for the missing character.

@@ -35,6 +35,25 @@
         o->draw_cb(o);
     else if (o->text_on)
         rend_text_draw(o, &o->text, 1);
+}
+
+// Shift-JIS codes as vg_font_glyph takes them, the first byte in the low half: the full-width
+// space (0x81 0x40) and the geta mark (0x81 0xAC), which stands for a character the font lacks.
+constexpr uint16_t CODE_SPACE = 0x4081;
+constexpr uint16_t CODE_GETA = 0xAC81;
+
+// Finds the glyph to draw for a pair of bytes: the character's own, or the geta mark when the font
+// lacks the character. False when the cell stays blank.
+bool glyph_or_mark(vg_font_rec* font, vg_glyph* g, uint8_t b0, uint8_t b1)
+{
+    const uint16_t code = uint16_t(b0 | b1 << 8);
+    if (vg_font_glyph(font, g, code))
+        return true;
+    // Only a whole two-byte character gets the mark. A space is blank on purpose, and so are ASCII
+    // padding and a lead byte cut off by the terminator (a second byte is 0x40 or more).
+    if (!sjis_lead(b0) || b1 < 0x40 || code == CODE_SPACE)
+        return false;
+    return vg_font_glyph(font, g, CODE_GETA) != 0;
 }
 
 // The member initialisers save the offsets before the constructor body zeroes them; the destructor
@@ -203,8 +222,9 @@
                 break;
             vg_glyph g;
             // The first byte goes into the low half of the code: 0x82 0xA0 is looked up as 0xA082.
-            // A character without a glyph still advances x and leaves a gap.
-            if (vg_font_glyph(run->font, &g, uint16_t(b0 | b1 << 8))) {
+            // A character the font lacks shows as the geta mark. Without any glyph to draw, x
+            // still advances and leaves a gap.
+            if (glyph_or_mark(run->font, &g, b0, b1)) {
                 s.tex = g.tex;
                 s.origin_on = 0;
                 s.x = x;
